The text log tests say much less about the horizontal axis than about the vertical one. Stepping back towards the left edge is untested. So are what a wider window does to a non-zero horizontal offset, the content width after the longest line has dropped out or the log is cleared, and whether a sideways offset leaves row tops and row selection alone. A mistake there would show as long messages drawn shifted or out of reach. Please cover these cases in the existing tests, with exact pixel values and every current check kept.

The horizontal scroll checks move forward by a line to 3 and by a page to 13, then jump to explicit targets and to the end. None of them steps backward. If kLineBack or kPageBack were mishandled for Axis::kHorizontal, for instance by moving the wrong way, these checks would still pass. The header keeps two separate offsets, scrollX_ and scrollY_, so good vertical checks do not vouch for the horizontal offset.

The resize check has a similar hole. Just before the client grows to 400 by 400, the horizontal position is 0, and afterwards only the vertical position is examined. A zero offset is valid for any range, so that resize cannot reveal a missing horizontal clamp. I want a non-zero offset before the window widens, and a first width that leaves a smaller but still positive range. That separates clamping to the new range from simply resetting to 0.

The numbers for that case are simple. The longest line there has 30 characters of 6 pixels, and with the margins of 2 pixels on each side the content is 184 pixels wide. At a client width of 100 the range is 84, so kEnd puts the position at 84. Widening to 150 makes the range 34, and the position must follow it down to 34. At 400 everything fits, and the position must be 0. Today that part of the test only ever sees a horizontal position of 0. I keep the height at 54 in the middle step, so the vertical position should still equal its range, and I check that too.

For the backward steps I continue from the existing position of 13. A line back should give 10, a page back should give 0, and one more line back should stay at 0. This order reuses the step sizes of 3 and 10 that the forward checks already establish, and the last step tests the lower bound. I expect backward steps to be as long as forward ones, which is probably how both axes are written. At the other end, a line forward after kEnd must leave the position at the range, and kStart must then bring rowLeft() back to 2, the margin.

The longest-line test fills a log of 100 lines with one 300-character line followed by 100 short ones, and it checks that longest() is still 300. The visible consequence of that value, the content width, goes unchecked. With a character width of 6, the width must be 1804 and the horizontal range at a client width of 100 must be 1704, although row 0 now holds "y". After clear(), longest() is 1, so the width must fall to 10 and the range to 0. I set the metrics explicitly, because the expected pixels should not depend on the default font values.

The painting test has room for one more property: the two axes are independent. Its widest rows have six characters, which gives 40 pixels, so a client 100 pixels wide never scrolls sideways. Narrowing it to 30 gives a range of 10, and an offset of 7 is then valid without clamping. rowLeft() must become -5, while rowTop(15) stays at 2 and the band from 12 to 23 still selects rows 16 up to but not including 18. I do this while the log is still at its vertical end, before the existing kStart request, so the later checks on the top margin run as they do now.

I considered one separate test for the whole horizontal axis, but it would have to rebuild the same font metrics, client sizes and contents that the present tests already prepare. Extending each test where its state is ready keeps every new expectation next to its vertical counterpart or to the value it derives from. It also means each existing check stays as it is.

I avoid expectations that the class does not clearly promise. For example, the header does not say whether appending text preserves a non-zero horizontal offset, so I do not assert either answer. The cases I add rest on the documented clamping, the documented meaning of longest() and the formula in rowLeft(). All of them go through the public interface, so TextLog itself needs no change.

@@ -61,10 +61,19 @@
   log.appendText(std::string(300, 'x'));
   for (int i = 0; i < 100; ++i) log.appendText("y");
   EXPECT_EQ(log.longest(), 300u);  // seen, even if no longer held
+  // The content keeps the width of the dropped line, and so does the horizontal range.
+  log.setFontMetrics(10, 6);
+  log.setClientSize(100, 54);
+  EXPECT_EQ(log.line(0), "y");
+  EXPECT_EQ(log.contentWidth(), 300 * 6 + 4);
+  EXPECT_EQ(log.scrollRange(Axis::kHorizontal), 300 * 6 + 4 - 100);
   log.clear();
   EXPECT_EQ(log.lineCount(), 0u);
   EXPECT_EQ(log.longest(), 1u);
   EXPECT_EQ(log.contentHeight(), 2 * TextLog::kMargin);
+  // The width falls back to a single character and the margins.
+  EXPECT_EQ(log.contentWidth(), 6 + 4);
+  EXPECT_EQ(log.scrollRange(Axis::kHorizontal), 0);
 }
 
 TEST(TextLog, ContentExtentsGiveTheScrollRangesAndNewTextShowsTheEnd) {
@@ -88,9 +97,19 @@
   EXPECT_EQ(log.scrollPosition(Axis::kVertical), 8 * 10 + 4 - 54);
   EXPECT_EQ(log.scrollPosition(Axis::kHorizontal), 0);
 
+  // In a wider window the 184 pixels reach only 34 beyond 150, and the horizontal position follows
+  // its range down. The height is the same, so the vertical position stays at the end.
+  log.scroll(Axis::kHorizontal, Request::kEnd);
+  EXPECT_EQ(log.scrollPosition(Axis::kHorizontal), 30 * 6 + 4 - 100);
+  log.setClientSize(150, 54);
+  EXPECT_EQ(log.scrollRange(Axis::kHorizontal), 30 * 6 + 4 - 150);
+  EXPECT_EQ(log.scrollPosition(Axis::kHorizontal), 30 * 6 + 4 - 150);
+  EXPECT_EQ(log.scrollPosition(Axis::kVertical), log.scrollRange(Axis::kVertical));
+
   // A larger window needs no scrolling any more.
   log.setClientSize(400, 400);
   EXPECT_EQ(log.scrollPosition(Axis::kVertical), 0);
+  EXPECT_EQ(log.scrollPosition(Axis::kHorizontal), 0);
 }
 
 TEST(TextLog, ScrollRequestsMoveByTheirStepsWithinTheRange) {
@@ -119,12 +138,24 @@
   EXPECT_EQ(log.scrollPosition(Axis::kHorizontal), 3);
   log.scroll(Axis::kHorizontal, Request::kPageForward);
   EXPECT_EQ(log.scrollPosition(Axis::kHorizontal), 13);
+  // The steps back are as long, and one more stops at the left edge.
+  log.scroll(Axis::kHorizontal, Request::kLineBack);
+  EXPECT_EQ(log.scrollPosition(Axis::kHorizontal), 10);
+  log.scroll(Axis::kHorizontal, Request::kPageBack);
+  EXPECT_EQ(log.scrollPosition(Axis::kHorizontal), 0);
+  log.scroll(Axis::kHorizontal, Request::kLineBack);
+  EXPECT_EQ(log.scrollPosition(Axis::kHorizontal), 0);
   log.scroll(Axis::kHorizontal, Request::kTo, 100000);
   EXPECT_EQ(log.scrollPosition(Axis::kHorizontal), log.scrollRange(Axis::kHorizontal));
   log.scroll(Axis::kHorizontal, Request::kTo, -5);
   EXPECT_EQ(log.scrollPosition(Axis::kHorizontal), 0);
   log.scroll(Axis::kHorizontal, Request::kEnd);
   EXPECT_EQ(log.rowLeft(), 2 - log.scrollRange(Axis::kHorizontal));
+  // A step beyond the right end changes nothing, and the start shows the left margin again.
+  log.scroll(Axis::kHorizontal, Request::kLineForward);
+  EXPECT_EQ(log.scrollPosition(Axis::kHorizontal), log.scrollRange(Axis::kHorizontal));
+  log.scroll(Axis::kHorizontal, Request::kStart);
+  EXPECT_EQ(log.rowLeft(), 2);
 }
 
 TEST(TextLog, OnlyRowsInTheBandArePaintedAtTheirPlaces) {
@@ -144,6 +175,15 @@
   // Rows 16 (12 to 22) and 17 (22 to 32) meet the band 12 to 23; end is one past the last row.
   EXPECT_EQ(band.first, 16u);
   EXPECT_EQ(band.end, 18u);
+  // The widest rows have 6 characters, 40 pixels with the margins, so a client 30 wide can scroll
+  // by 10. A horizontal offset moves the left edge of the rows, but not their tops or the band.
+  log.setClientSize(30, 54);
+  log.scroll(Axis::kHorizontal, Request::kTo, 7);
+  EXPECT_EQ(log.rowLeft(), 2 - 7);
+  EXPECT_EQ(log.rowTop(15), 2);
+  const TextLog::RowSpan shifted = log.rowsBetween(12, 23);
+  EXPECT_EQ(shifted.first, 16u);
+  EXPECT_EQ(shifted.end, 18u);
   log.scroll(Axis::kVertical, Request::kStart);
   EXPECT_EQ(log.rowsBetween(0, 3).end, 1u);
   EXPECT_EQ(log.rowsBetween(0, 2).end, 0u);  // the margin only
